A browser sign-in can be cancelled only while it waits for the redirect. A cancel, a newer sign-in or a stop of the command does nothing while endpoints are looked up or the code is exchanged: the browser still opens and the record is still replaced. An older sign-in with a slow lookup can even end a newer one, and a second sign-in on the same fixed port fails because the first still holds it.

A cancel should count until storing begins, though a running request may finish first. A newer sign-in should end the older one as soon as it starts, even if it later fails itself, and should get its port.

The slot `oauth_wartet` holds the cancel handle, but the sign-in only puts it there inside `code_abwarten`, after the callback server has started, and takes it out again as soon as the wait is over. Everything before and after the wait therefore runs without a handle. A cancel in those phases finds the slot empty, or finds somebody else's handle, and the sign-in carries on.

Before the wait, that means `oauth_endpunkte_finden` may be talking to the provider when the user cancels. Nothing records the cancel, so `oauth_anmelden` goes on to bind the listener and open the browser. After the wait, the same happens in `tokens_holen`: the user cancels during the exchange, and `tokens_speichern` still writes the record. The `stop_callback` for the command's stop has the same limits, because it is scoped to the wait.

Entering late also breaks the ordering between two sign-ins. Suppose A starts with a slow lookup, and B starts afterwards and is already waiting. When A's lookup finishes, A calls `griff_eintragen`, finds B's handle and drops it. B reports `kAnmeldungAbgebrochen` although it is the newer of the two. If the handle goes into the slot as the first thing the sign-in does, the order in the slot is the order of starting: B displaces A, and A notices once its lookup returns.

The fixed port shows a third effect. Say the redirect names port 8976 and A is waiting on it. Today B looks up its endpoints and calls `lauscher_binden(8976)`, which fails at once because A's listener is still open. B returns the `kFesterPortBelegt` text followed by " 8976: " and the system's text. B never reaches `griff_eintragen`, so A keeps waiting, and starting over does not help the user until A ends.

So I want one object that represents the sign-in's place in the slot for its whole duration. `AnmeldeLauf` enters the handle in its constructor, registers the callback for the command's stop, and takes the handle out in its destructor. This gives every early return in `oauth_anmelden` the cleanup that `code_abwarten` does by hand today. The alternative, entering and removing a handle separately around each step, would leave gaps between the steps and would let a later phase displace a newer sign-in again.

The member order inside the class matters. The token has to be read before the handle moves into the slot, and the handle has to be in the slot before the `stop_callback` exists. If the command is already stopped, the callback runs inside the constructor and must find the handle there. A private delegating constructor that receives the handle as a parameter gives exactly that order through the member initialisers.

Taking A's handle out early is not quite enough for the fixed port. A still has to wake up and close its listener through `server.abbrechen()`, while B may reach the bind at once if its lookup is quick. For that reason `griff_eintragen` reports whether it displaced a handle, and in that case the bind is repeated every 20 ms for up to 2000 ms. In the 8976 example, the first try probably still fails, and a later one succeeds once A has closed its socket.

I don't want that delay in the ordinary case. If another program holds port 8976 and no older sign-in was displaced, the time limit is zero, so the first failure is returned at once with the same text as today. Port 0 is never retried, since the system picks a free port and an older listener cannot be in the way. The retry loop also stops on the sign-in's own cancel, so a third sign-in does not have to wait out the second one's two seconds.

The checks belong where continuing would have an effect. I check after the lookup, so that a displaced sign-in does not take the port its successor needs; before `url_oeffnen`, so that no browser page opens for a cancelled sign-in; and after the wait, so that the code is not sent. In that last case `text_wischen` has to be called on the code, because `tokens_holen`, which normally takes it over, is not reached. When a step fails while the sign-in is cancelled, the cancel is the more useful message, so `grund` picks it over the step's own error.

The last check needs more care than reading the stop token. A canceller moves the handle out under `oauth_mutex` but drops it only after releasing the lock, so for a moment the token does not yet show the cancel. `abschliessen` therefore goes through `griff_austragen`, which now returns whether the handle was still ours. Either the sign-in removes it first and goes on to store, or the cancel did and the sign-in reports it. No third outcome exists, and a cancel that arrives later finds nothing of this sign-in in the slot.

Dropping one's own handle also requests a stop on its token, so after `abschliessen` the token always reads as cancelled. It must be the final question before `tokens_speichern`, and the code must not ask `abgebrochen` after it. Tokens that were fetched but then discarded are covered by `tokens_wischen`, which is declared before this point.

I do not try to interrupt a running HTTP request. `formular_posten` takes no stop token, and moving the exchange to a thread of its own would leave that thread working on references to strings owned by this function. A cancel during the lookup or the exchange therefore takes effect when that request returns, while the two waits, for the port and for the browser, react during the wait itself.

Two differences are visible from outside. A newer sign-in that later fails, for instance in its lookup, has already ended the older one, whereas today the older one would go on waiting. And the connect command passes its `k.stop` into `oauth_anmelden`, so stopping that command during the exchange now leaves the previous record in place. The signature and the message texts stay the same.

Tests should pin down the ordering and the effects rather than the timing. One test cancels during a slow lookup and expects the cancel message with no address opened. One cancels while the token endpoint holds back its answer and expects the old record unchanged and no `integ-geaendert`. One starts B during A's slow lookup and expects A to be cancelled and B to finish. One runs two sign-ins on the same fixed port and expects the second to reach the browser, and a last one keeps a foreign listener on the port and expects the prompt port error.

@@ -1,16 +1,21 @@
 /*
- * Runs one browser sign-in from finding the endpoints to the stored record. oauth_anmelden binds
- * the listener, opens the browser, waits in code_abwarten, exchanges the code in tokens_holen and
- * hands the tokens to tokens_speichern; the first failing step ends it with its message. The
- * shared state is the slot oauth_wartet, guarded by oauth_mutex, which holds the cancel handle of
- * the waiting sign-in. Taking that handle out and dropping it is the one way to cancel, used by a
- * newer sign-in, by oauth_abbrechen and by a stop of the command alike.
+ * Runs one browser sign-in from finding the endpoints to the stored record. oauth_anmelden enters
+ * the sign-in as an AnmeldeLauf, finds the endpoints, binds the listener, opens the browser, waits
+ * in code_abwarten, exchanges the code in tokens_holen and hands the tokens to tokens_speichern;
+ * the first failing step ends it with its message. The shared state is the slot oauth_wartet,
+ * guarded by oauth_mutex, which holds the cancel handle of the running sign-in from its first step
+ * until it starts to store the tokens. Taking that handle out and dropping it is the one way to
+ * cancel, used by a newer sign-in, by oauth_abbrechen and by a stop of the command alike. The
+ * waits for the port and for the browser end with the cancel; a request to the provider runs to
+ * its end first, and its result is then dropped.
  */
 #include "integrationen/oauth_anmelden.hpp"
 
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <stop_token>
+#include <thread>
 
 #include "basis/sprache.hpp"
 #include "integrationen/befehle.hpp"
@@ -51,10 +56,30 @@
   std::uint16_t port = 0;
 };
 
+// How long a fixed port is tried again when this sign-in has just cancelled an older one, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kPortFrist{2000};
+constexpr std::chrono::milliseconds kPortPause{20};
+
+// The listening socket. A cancelled older sign-in closes its listener only once it has woken up,
+// so a fixed port may stay taken for a moment; it is tried again until `frist` is over or this
+// sign-in is cancelled itself. With a `frist` of zero the first failure is final.
+std::expected<Fd, std::string> port_belegen(std::uint16_t port, std::chrono::milliseconds frist,
+                                            const std::stop_token& abbruch) {
+  const auto bis = std::chrono::steady_clock::now() + frist;
+  for (;;) {
+    auto fd = net::loopback_lauschen(port, true, true);
+    // Port 0 is never taken by an older sign-in, so trying again would not help there.
+    if (fd || port == 0 || abbruch.stop_requested() || std::chrono::steady_clock::now() >= bis) return fd;
+    std::this_thread::sleep_for(kPortPause);
+  }
+}
+
 // Port 0 lets the system choose a free port, so the real number is read back from the socket. The
 // error for a fixed port names that port, since the user has to free exactly this one.
-std::expected<Lauscher, ApiFehler> lauscher_binden(std::uint16_t port) {
-  auto fd = net::loopback_lauschen(port, true, true);
+std::expected<Lauscher, ApiFehler> lauscher_binden(std::uint16_t port, std::chrono::milliseconds frist,
+                                                   const std::stop_token& abbruch) {
+  auto fd = port_belegen(port, frist, abbruch);
   if (!fd) {
     if (port == 0) return std::unexpected(mit_ursache(texte::kPortNichtFrei, fd.error()));
     return std::unexpected(ApiFehler::other(text_nach_sprache(texte::kFesterPortBelegt.de, texte::kFesterPortBelegt.en) +
@@ -66,8 +91,8 @@
 }
 
 // Puts this sign-in's cancel handle into the slot; the handle found there is
-// dropped, which ends the sign-in that waits on it.
-void griff_eintragen(IntegZustand& integ, AbbruchGriff griff) {
+// dropped, which cancels the sign-in it belongs to. Whether there was one.
+bool griff_eintragen(IntegZustand& integ, AbbruchGriff griff) {
   // Declared outside the locked block, so the old handle is destroyed after the mutex is released.
   // The sign-in this wakes needs the same mutex in griff_austragen.
   std::optional<AbbruchGriff> alt;
@@ -76,10 +101,12 @@
     alt = std::move(integ.oauth_wartet);
     integ.oauth_wartet.emplace(std::move(griff));
   }
+  return alt.has_value();
 }
 
 // Takes this sign-in's handle out of the slot unless a newer one is there.
-void griff_austragen(IntegZustand& integ, const std::stop_token& eigen) {
+// False when it was gone already: the sign-in has been cancelled.
+bool griff_austragen(IntegZustand& integ, const std::stop_token& eigen) {
   std::optional<AbbruchGriff> weg;
   std::lock_guard lock(integ.oauth_mutex);
   // Example: A waits and B starts, so the slot holds B's handle. When A then cleans up, the tokens
@@ -90,34 +117,70 @@
     // The lock, declared after weg, is released before weg is destroyed.
     integ.oauth_wartet.reset();
   }
-}
+  return weg.has_value();
+}
+
+// One sign-in's place in the slot, from its first step until it starts to
+// store the tokens; every return in between takes the handle out again.
+class AnmeldeLauf {
+ public:
+  // Entering cancels the older sign-in found in the slot.
+  AnmeldeLauf(IntegZustand& integ, const std::stop_token& befehl_stop)
+      : AnmeldeLauf(integ, befehl_stop, AbbruchGriff{}) {}
+  ~AnmeldeLauf() { griff_austragen(integ_, eigen_); }
+
+  // Whether an older sign-in was cancelled by this one.
+  bool verdraengt() const { return verdraengt_; }
+  const std::stop_token& token() const { return eigen_; }
+  bool abgebrochen() const { return eigen_.stop_requested(); }
+
+  // What a failed step is reported as: its own error, or the cancel when one came meanwhile.
+  ApiFehler grund(ApiFehler schritt) const {
+    return abgebrochen() ? texte::kAnmeldungAbgebrochen.fehler() : std::move(schritt);
+  }
+
+  // Ends the time in which the sign-in can be cancelled; false when a cancel came first. The slot
+  // decides and not the token, because a canceller takes the handle out under the lock but drops
+  // it only afterwards. The token counts as cancelled from here on, so this is asked last.
+  bool abschliessen() { return griff_austragen(integ_, eigen_); }
+
+ private:
+  struct Austragen {
+    IntegZustand& integ;
+    std::stop_token eigen;
+    void operator()() const { griff_austragen(integ, eigen); }
+  };
+
+  AnmeldeLauf(IntegZustand& integ, const std::stop_token& befehl_stop, AbbruchGriff griff)
+      : integ_(integ),
+        eigen_(griff.token()),
+        verdraengt_(griff_eintragen(integ, std::move(griff))),
+        beim_ende_(befehl_stop, Austragen{integ, eigen_}) {}
+
+  // The order matters: the token is taken before the handle moves into the slot, and the handle is
+  // in the slot before the callback exists, which runs at once for a command already stopped.
+  IntegZustand& integ_;
+  std::stop_token eigen_;
+  bool verdraengt_;
+  std::stop_callback<Austragen> beim_ende_;
+};
 
 // Waits for the browser's redirect through the callback server; the code,
-// or the message the wait ended with. Every ending closes the listener and
-// leaves the slot without this sign-in's handle.
-std::expected<std::string, ApiFehler> code_abwarten(IntegZustand& integ, Lauscher l, const std::string& pfad,
-                                                    const std::string& state, std::stop_token befehl_stop) {
+// or the message the wait ended with. Every ending closes the listener; the
+// handle stays in the slot, so that the steps after the wait can be cancelled.
+std::expected<std::string, ApiFehler> code_abwarten(const AnmeldeLauf& lauf, Lauscher l, const std::string& pfad,
+                                                    const std::string& state) {
   auto [sender, empfaenger] = rueckruf_kanal(4);
   RueckrufServer server = oauth_rueckruf_server_starten(
       {std::move(l.fd), pfad, state, text_nach_sprache(texte::kAnmeldungAbgeschlossen.de, texte::kAnmeldungAbgeschlossen.en),
        text_nach_sprache(texte::kAnmeldungNichtMoeglich.de, texte::kAnmeldungNichtMoeglich.en), std::move(sender)});
-  AbbruchGriff griff;
-  // The token is taken before the handle moves into the slot; afterwards it is this sign-in's only
-  // link to its own handle.
-  const std::stop_token eigen = griff.token();
-  griff_eintragen(integ, std::move(griff));
-  RueckrufWarten w;
-  {
-    // The program ending ends the wait too, as a cancel of this sign-in.
-    std::stop_callback beim_ende(befehl_stop, [&integ, eigen] { griff_austragen(integ, eigen); });
-    w = empfaenger.warten(std::chrono::steady_clock::now() + oauth_warte_frist(), eigen);
-  }
+  // A cancel that came before the wait ends it at once, since the token keeps the request.
+  RueckrufWarten w = empfaenger.warten(std::chrono::steady_clock::now() + oauth_warte_frist(), lauf.token());
   // Reached after every kind of ending: the server is stopped first, then the receiver is
-  // destroyed at once instead of at the end of the function. Taking the handle out again does
-  // nothing if a cancel or a newer sign-in has already done so.
+  // destroyed at once instead of at the end of the function. A newer sign-in may be waiting for
+  // the port that this frees.
   server.abbrechen();
   { RueckrufEmpfaenger weg = std::move(empfaenger); }
-  griff_austragen(integ, eigen);
 
   switch (w.art) {
     case RueckrufWarten::Art::Zeit:
@@ -225,10 +288,16 @@
 std::expected<void, ApiFehler> oauth_anmelden(framework::App& app, IntegZustand& integ, tresor::TresorHalter& tresor,
                                               const OauthAnmeldung& a, std::stop_token stop) {
   const OauthKonfig& o = a.oauth;
+  // Entered before the first step, so the order in the slot is the order of starting: a sign-in
+  // with a slow lookup cannot cancel one that started after it.
+  AnmeldeLauf lauf(integ, stop);
+
   // Looked up before anything visible happens: without endpoints no port is bound and no browser
   // opens.
   auto endpunkte = oauth_endpunkte_finden(integ, a.manifest, a.instanz);
-  if (!endpunkte) return std::unexpected(std::move(endpunkte).error());
+  if (!endpunkte) return std::unexpected(lauf.grund(std::move(endpunkte).error()));
+  // A cancelled sign-in must not take the port that a newer one may need.
+  if (lauf.abgebrochen()) return std::unexpected(texte::kAnmeldungAbgebrochen.fehler());
 
   // 32 random bytes become 43 base64url characters, the 16 bytes of state and nonce 22 each.
   std::string verifier = net::oauth_zufall(32);
@@ -245,21 +314,34 @@
   // Without a fixed port in the redirect this asks for port 0. Binding comes first because the
   // address needs the actual port, and because the browser must find a listening socket when it
   // returns.
-  auto l = lauscher_binden(redirect_pruefen(o.redirect).value_or(0));
-  if (!l) return std::unexpected(std::move(l).error());
+  // Only a cancelled older sign-in gives the port back by itself; any other holder is reported at
+  // once.
+  auto l = lauscher_binden(redirect_pruefen(o.redirect).value_or(0),
+                           lauf.verdraengt() ? kPortFrist : std::chrono::milliseconds::zero(), lauf.token());
+  if (!l) return std::unexpected(lauf.grund(std::move(l).error()));
   const std::string redirect = text_ersetzen(o.redirect, "{port}", std::to_string(l->port));
 
   const std::string adresse = anmelde_url_bauen(o, endpunkte->authorize, redirect, challenge, state,
                                                 mit_nonce ? std::optional<std::string>(nonce) : std::nullopt);
-  if (auto r = app.url_oeffnen(adresse); !r) return std::unexpected(mit_ursache(texte::kBrowserFehler, r.error()));
-
-  auto code = code_abwarten(integ, std::move(*l), rueckruf_pfad(redirect), state, stop);
+  // The last moment before the user sees something: no page opens for a cancelled sign-in.
+  if (lauf.abgebrochen()) return std::unexpected(texte::kAnmeldungAbgebrochen.fehler());
+  if (auto r = app.url_oeffnen(adresse); !r)
+    return std::unexpected(lauf.grund(mit_ursache(texte::kBrowserFehler, r.error())));
+
+  auto code = code_abwarten(lauf, std::move(*l), rueckruf_pfad(redirect), state);
   if (!code) return std::unexpected(std::move(code).error());
+  // The code can arrive together with a cancel; it is then not exchanged, and wiped here because
+  // tokens_holen does not get to do it.
+  if (lauf.abgebrochen()) {
+    text_wischen(*code);
+    return std::unexpected(texte::kAnmeldungAbgebrochen.fehler());
+  }
 
   auto t = tokens_holen(o, endpunkte->token, std::move(*code), redirect, verifier);
-  if (!t) return std::unexpected(std::move(t).error());
-  // Declared once the tokens exist, so a nonce mismatch and a failed save wipe them too. After a
-  // save it mostly meets moved-from strings, but the ID token is still there, as it is not stored.
+  if (!t) return std::unexpected(lauf.grund(std::move(t).error()));
+  // Declared once the tokens exist, so a nonce mismatch, a late cancel and a failed save wipe them
+  // too. After a save it mostly meets moved-from strings, but the ID token is still there, as it is
+  // not stored.
   struct TokensWischen {
     TokenAntwort& t;
     ~TokensWischen() {
@@ -272,6 +354,9 @@
   if (mit_nonce && t->id_token)
     if (auto gelesen = nonce_aus_id_token(*t->id_token); gelesen && *gelesen != nonce)
       return std::unexpected(texte::kNonceFalsch.fehler());
+  // From here on the sign-in counts as done: a cancel during the exchange leaves the previous
+  // record untouched, a later one finds no handle and the new record is stored.
+  if (!lauf.abschliessen()) return std::unexpected(texte::kAnmeldungAbgebrochen.fehler());
   return tokens_speichern(app, tresor, a, *t);
 }
 
@@ -283,7 +368,8 @@
 }
 
 void oauth_abbrechen(IntegZustand& integ) {
-  // As in griff_austragen, the handle is destroyed only after the lock is released.
+  // As in griff_austragen, the handle is destroyed only after the lock is released. A sign-in that
+  // has begun to store its tokens has no handle here any more and runs to its end.
   std::optional<AbbruchGriff> weg;
   std::lock_guard lock(integ.oauth_mutex);
   weg = std::move(integ.oauth_wartet);
